Some level list tests promise more than they check. The reward test compares two tables, never reads the reward label, and would pass if a level were missing from the menu's table. Commands that are not level buttons are checked only against the time limit. The test for replacing a level choice never confirms that the first choice took effect. A comment says a play request made without a level cannot start one picked later, but nothing exercises that. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness here lies in the tests, not in the menu. Several of them state a behaviour in a name or comment, while their assertions would still hold if that behaviour were gone. A regression in the level list could then go through with everything green, so I want each stated claim to have an assertion that depends on it.

The clearest case is TheRewardShownIsTheRewardPaid. It walks game::menu::kLevels and compares row.reward with the reward in game::ride::kLevelTable. That shows the two tables agree, but it says nothing about what the player sees, because no level command runs and objective[1] is never read. If the command wrote the wrong text into the label, the test would still pass.

The same loop has a second hole. It visits only the rows that exist, so if the row for level 12 disappeared, there would be one comparison fewer and no failure. I record each compared level in a std::set and afterwards require levels 1 to 15 to be present. Comparing the row count with 15 would be shorter, but a duplicated row could hide a missing one, and the failure would not say which level is absent.

Reading the label needs the menu scene, so the test has to run on a fixture. I could move it into MenuLevels, but that would change its full name, which someone may use in a test filter. A small LevelRewards class derived from MenuFixture keeps the name exactly as it is. The table comparison stays, since it points directly at the data when the tables disagree, and the label comparison follows it for the same row.

The loop over "0", "16", "01" and " 1" sets GamePlayController::leveltime to -1 and checks only that value afterwards. Its comment claims that any write would show, which is true only for a write to the limit. A level command also fills two labels, levelnos and the stored loadlevel key, and it probably raises levelscheck, as the test for a later choice expects that flag to be true.

Take "01" and suppose the handler stored the command under loadlevel before looking for a match. With the present assertions, leveltime is still -1 and the case passes, although the store now holds "01". With the new ones, loadlevel starts as "none", so finding "01" there fails. For the correct handler, "01" leaves -1, -1, "no mission", "no reward" and "none" in place, and levelscheck stays false.

I give these fields marker values before each command instead of comparing them with what the last real level left behind. Leftover values would miss a write that happens to repeat them, and they would tie this loop to the order of the cases above it. The markers belong to no level, so any change is visible. I also add levelnos to the positive loop, because that is the menu's own record of the choice, and c.command already gives the expected text.

The test for a later choice presses command 4 and then command 9, and wants the glow at index 3 dark at the end. The fixture creates the fifteen level glows hidden, so index 3 is also dark if command 4 never lit it. In that situation the final loop passes without showing that anything was switched off. I therefore check the state between the two presses: only index 3 is lit, levelnos is 4, loadlevel holds "4" and one level sound has played. Since the recorder is cleared just before, the count of one belongs to the first pick alone.

The last gap concerns levelnext with no level chosen. The present comment says the request does not linger and start a level picked later, yet levelcheck being false is only the mechanism. A start driven by some other leftover state would get past it. The direct way to test the claim is to make the later pick and run a frame, so a separate test does that with command 2. I prefer a separate test because the existing one is named for what happens when nothing is chosen, and picking a level there would blur it. Its comment is adjusted to point at the next test, and I add a check that levelnos is still 0 after the frame.

Two details matter in that new test. After the pick and the frame, rideLoaded() has to be checked with ASSERT_FALSE, because menu() looks the component up in the current scene and does not guard against a missing one. If the ride had loaded, continuing would crash instead of reporting a failure. I also do not check levelnum at that point: a level command may legitimately write it early, and I have nothing that rules it out. The absence of a ride is the behaviour that counts.

A purely negative test could pass because nothing can start at all, so it ends by pressing levelnext again with level 2 chosen. One frame later the ride must be loaded and levelnum must be 2. This also shows that the lapsed request does not block a proper one, which is what a player would try next.

The expected values come from existing assertions, the menu's declared behaviour for unmatched commands, and the meaning of levelcheck. I leave out anything I would have to guess, such as which hints command 4 shows. The only new include is the standard set header, and its contains member fits the C++20 features the platform headers already use. No existing assertion is lost: the limit check in the loop over other commands stays and takes its label from SCOPED_TRACE instead of a streamed message.

@@ -2,6 +2,7 @@
 // and the level start that hands the level to the ride scene.
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     audio().clear();
     // Two picks in a row: the second must switch off what the first switched on, not add to it.
     btn("4");
+    // The first pick must have taken effect, or finding its glow dark below would prove nothing.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(shown(menu().levelglow[static_cast<std::size_t>(i)]), i == 3) << i;
+    EXPECT_EQ(menu().levelnos, 4);
+    EXPECT_EQ(store().getString("loadlevel", ""), "4");
+    EXPECT_EQ(levelPicks(), 1u);
     btn("9");
     game::mainmenu& m = menu();
     // Command 9 lights index 8; index 3, lit by command 4, must be dark again.
@@ -94,19 +100,36 @@
         EXPECT_EQ(menu().objective[1]->text(), c.reward);
         EXPECT_EQ(GamePlayController::leveltime, c.leveltime);
         EXPECT_EQ(store().getString("loadlevel", ""), c.command);
+        EXPECT_EQ(std::to_string(menu().levelnos), c.command);
     }
     // Not level buttons.
     for (const char* other : {"0", "16", "01", " 1"}) {
-        // No level has a limit of -1, so any write by the command would show.
+        SCOPED_TRACE(other);
+        // No level has any of these values, so a write to one of them by the command would show.
         GamePlayController::leveltime = -1;
+        GamePlayController::levelscheck = false;
+        menu().levelnos = -1;
+        menu().objective[0]->setText("no mission");
+        menu().objective[1]->setText("no reward");
+        store().setString("loadlevel", "none");
         // The texts \"01\" and \" 1\" would both read as 1 if turned into numbers; commands are
         // matched as exact text instead.
         btn(other);
-        EXPECT_EQ(GamePlayController::leveltime, -1) << other;
-    }
-}
-
-TEST(LevelRewards, TheRewardShownIsTheRewardPaid) {
+        EXPECT_EQ(GamePlayController::leveltime, -1);
+        EXPECT_FALSE(GamePlayController::levelscheck);
+        EXPECT_EQ(menu().levelnos, -1);
+        EXPECT_EQ(menu().objective[0]->text(), "no mission");
+        EXPECT_EQ(menu().objective[1]->text(), "no reward");
+        EXPECT_EQ(store().getString("loadlevel", ""), "none");
+    }
+}
+
+// Needs the menu scene, because the reward shown is the text on the label, not only the entry in
+// the menu's table.
+class LevelRewards : public MenuFixture {};
+
+TEST_F(LevelRewards, TheRewardShownIsTheRewardPaid) {
+    std::set<int> compared;
     for (const auto& row : game::menu::kLevels) {
         // Levels count from 1 and the ride's table from 0, so level 15 reads entry 14. The level
         // check that follows makes sure the two tables are in step before their rewards are
@@ -116,7 +139,12 @@
         // The ride keeps the reward as a number and the menu as text, so 500 must match \"500\"
         // exactly, without padding or separators.
         EXPECT_EQ(std::to_string(mission.reward), row.reward) << "level " << row.level;
-    }
+        btn(std::to_string(row.level));
+        EXPECT_EQ(menu().objective[1]->text(), std::to_string(mission.reward)) << "level " << row.level;
+        compared.insert(row.level);
+    }
+    // The loop sees only the rows that exist, so a level without a row has to be looked for.
+    for (int level = 1; level <= 15; ++level) EXPECT_TRUE(compared.contains(level)) << "level " << level;
 }
 
 TEST_F(MenuLevels, LevelPickSoundFollowsMusicNotSound) {
@@ -139,10 +167,11 @@
     btn("levelnext");
     EXPECT_TRUE(GamePlayController::levelsmode);
     EXPECT_TRUE(menu().levelcheck);
-    // The frame takes the flag down even though no level is chosen, so the request does not linger
-    // and start a level picked later.
+    // The frame takes the flag down even though no level is chosen. The next test shows that the
+    // request does not linger and start a level picked later.
     frame();
     EXPECT_FALSE(menu().levelcheck);
+    EXPECT_EQ(menu().levelnos, 0);
     EXPECT_EQ(GamePlayController::levelnum, 0);
     EXPECT_FALSE(GamePlayController::timetrail100 || GamePlayController::timetrail100two);
     EXPECT_EQ(store().getString("mode", "unset"), modeBefore);
@@ -151,6 +180,27 @@
     // off.
     frame();
     EXPECT_FALSE(rideLoaded());
+}
+
+TEST_F(MenuLevels, ALapsedPlayDoesNotStartALevelPickedLater) {
+    frame();
+    btn("levelnext");
+    frame();  // no level is chosen, so this frame drops the request
+    btn("2");
+    // The pick chooses the level but asks for no start.
+    EXPECT_EQ(menu().levelnos, 2);
+    EXPECT_FALSE(menu().levelcheck);
+    frame();
+    // Asserted, because menu() needs the menu scene, which a ride loaded here would have replaced.
+    ASSERT_FALSE(rideLoaded());
+    EXPECT_FALSE(engine().scenes().loadPending());
+    EXPECT_EQ(menu().levelnos, 2);
+    // Asked for again with the level chosen, the start goes through. This rules out that the ride
+    // stayed away above only because nothing could start it.
+    btn("levelnext");
+    frame();
+    EXPECT_TRUE(rideLoaded());
+    EXPECT_EQ(GamePlayController::levelnum, 2);
 }
 
 // One level and the ride state its start must leave. With oneWay true the start sets timetrail100,
